`--info` gives cue points only as the raw cue list tag: positions in frames and labels packed into one string. Anyone who wants to know when a cue falls has to take that string apart and divide by the rate, and nothing says when a cue lies beyond the audio in the file. For inputs with cue points, the text report should also list each cue with its frame, time in seconds and label, and the JSON should carry the same as a `cuePoints` array. Both should mark cues past the end. The existing cue tag output must stay.

The text report treats the cue list like any other tag. The loop over `kTagCount` asks the reader for each slot and hands whatever comes back to `Label` after `AsUtf8`. For a title or an artist that is the right treatment, because the value is already what a person wants to read. The cue list is different, because it is a small serialized structure, built by appending `position="label"` entries to one tag.

As a result, a file with twenty cues produces one long line of frame numbers and quoted labels. The positions are probably frame counts, since that is how the readers express positions elsewhere, and nothing in the line turns them into times. The JSON report probably passes the same packed string through in its tags object, so a script has to know the library's private list syntax before it can use a single cue.

Take a file of 441000 frames at 44100 Hz whose cue list is `44100="Verse"`. Today the text report shows a `cues` line with exactly that string and nothing more. With the new code that line still appears, and it is followed by a `cue 1` line with the value `44100 (1.000 s) Verse`. The JSON gains a `cuePoints` array with one object: position 44100, seconds 1.000000, `pastEnd` false and the label `Verse`.

I do not want to parse the list by hand here. The library already has `GetCue`, declared beside `TaggedSource`, which reads the entry at an index and returns false when there is none. A second parser in the tool would have to match the quoting rules that `AddCue` writes, and the two could drift apart. The file therefore includes `core/TaggedSource.h` directly, since it now uses a function from that header by name.

`GetCue` copies the label into a caller's buffer of a given size, so the size has to be chosen. A fixed array would set a limit that might cut a long label without telling anyone. A label is part of the list, so it cannot be longer than the list itself. I size the buffer as `std::strlen(list) + 1`, which leaves room for the terminating zero and makes the limit follow from the data. That is the reason for including `<cstring>`.

The entries go into a small `CuePoint` struct with the position, the past-the-end mark and the label already converted by `AsUtf8`. Both reports read from the same `ReadCuePoints`, so they cannot disagree about which cues exist or how their labels are decoded. Converting the label once at that point also means the JSON side can pass it straight to `JsonString`, which expects UTF-8.

The time calculation already exists in `Duration`, but only for the whole length. I split the division into `SecondsAt`, which takes any frame, and let `Duration` call it for `reader.frames` when the length is known. The results of `Duration` do not change: a zero rate still gives 0.0, an unknown length still gives 0.0, and 441000 frames at 44100 Hz still give 10.0. A second copy of the division would have needed its own guard against a zero rate.

A cue can also lie beyond the audio, for instance when a file has been cut short but its cue table survives. Listing such a cue with a plausible time and no remark would mislead the user. In the same file, a cue at frame 500000 labelled `Outro` prints as `500000 (11.338 s, past the end) Outro`, and its JSON object has seconds 11.337868 and `pastEnd` true. Today the raw tag shows 500000 and leaves the comparison with the frame count to the user.

The comparison is strict: a position is past the end only when it is greater than `reader->frames`. A cue exactly at frame 441000 of a 441000-frame file marks the end of the audio, which is a reasonable place for a closing marker, so it is not flagged. When the length is `kUnknownLength` there is no end to compare with, and the mark stays false instead of treating the placeholder value as a real frame count.

I considered sorting the cues by position, since a list in time order is pleasant to read. I keep the list's own order instead. The number on each text line then matches the entry's place in the `cues` tag just above it, and the JSON array index does the same. A script that wants time order can sort on `position`, whereas the original order could not be recovered from a sorted list.

Replacing the raw `cues` value with the structured form would be tidier, but it would break any script that already parses that string. In the JSON it would also turn a member that is probably a string today into an array. So the tag loop stays as it is, and the new output comes after it: `PrintCuePoints` runs once the tags are printed, and `JsonCuePoints` is appended once the tags object is closed. The cost is some duplication in the report, which I accept for compatibility.

Inputs without cues should give the same report as before. `ReadCuePoints` returns an empty vector when the reader has no cue list, and also when `GetCue` finds no entry in it. The text function then prints nothing, and the JSON function returns an empty string, without even its leading comma, so the object closes as it does now. The alternative of always writing an empty `cuePoints` array would alter the JSON of every readable input for no information, so I leave the member out.

A cue without a label needs a little care in the text report. The value gets a space and the label only when the label is not empty, so no trailing blank is printed. In the JSON the label is then an empty string, which keeps the same four members in each object and spares a consumer the check for a missing key. Calling `GetCue` with a growing index probably scans the list from the start each time, but cue lists are short and this runs once per input.

A test should pin down a file with two cues, one inside the audio and one beyond it, in both forms of the report. It should check the times, the mark and that the `cues` tag is still there. Further cases worth fixing are a cue exactly at the frame count, which must not be marked, a label with a quote or a non-ASCII byte, where the JSON has to stay valid, and a file without cues, whose JSON must have no `cuePoints` member.

@@ -3,11 +3,13 @@
  * through Open, which refuses non-regular files, has the registry pick a reader by content, then
  * lets that reader parse the file. The standard input is first spooled to a file, because readers
  * seek. OpenedInput releases its reader when destroyed, and ReaderVerdict reuses Open so that a
- * failed conversion can report the reader's own reason.
+ * failed conversion can report the reader's own reason. The cue list is shown twice: as the tag the
+ * reader holds, and taken apart into cue points with their times.
  */
 #include "cli/Info.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "cli/StandardStreams.h"
 #include "cli/Text.h"
 #include "core/FileReaderSource.h"
+#include "core/TaggedSource.h"
 #include "platform/PathQueries.h"
 
 namespace audio::cli {
@@ -68,12 +71,53 @@
   if (Failed(input->code)) input->reason = input->reader->refusal();
 }
 
-// Seconds as frames over rate: 441000 frames at 44100 Hz give 10.0. The result is 0 when the rate
-// is zero or the length unknown, which avoids dividing by zero.
+// The time of a frame, as frames over rate: frame 441000 at 44100 Hz is at 10.0 seconds. The result
+// is 0 when the rate is zero, which avoids dividing by zero.
+double SecondsAt(const FileReaderSource& reader, u32 frame) {
+  return reader.rate != 0 ? static_cast<double>(frame) / reader.rate : 0.0;
+}
+
+// The length in seconds; 0 when the rate is zero or the length unknown.
 double Duration(const FileReaderSource& reader) {
-  return reader.rate != 0 && reader.frames != kUnknownLength
-             ? static_cast<double>(reader.frames) / reader.rate
-             : 0.0;
+  return reader.frames != kUnknownLength ? SecondsAt(reader, reader.frames) : 0.0;
+}
+
+// One entry of a reader's cue list.
+struct CuePoint {
+  u32 position = 0;  // in frames
+  // The position lies beyond the frames the file holds, as in a file cut short. A cue right at the
+  // end is not past it, and without a known length no cue is.
+  bool pastEnd = false;
+  std::string label;  // in UTF-8; empty when the cue has none
+};
+
+// The entries of the reader's cue list, in the order of the list; empty when it has no cues.
+std::vector<CuePoint> ReadCuePoints(FileReaderSource* reader) {
+  std::vector<CuePoint> cues;
+  const char* list = reader->GetTag(kTagCueList);
+  if (list == nullptr) return cues;
+  // A label is a part of the list, so a buffer of the list's size never cuts one.
+  std::vector<char> label(std::strlen(list) + 1);
+  const int labelSize = static_cast<int>(label.size());
+  u32 position = 0;
+  for (int index = 0; GetCue(list, index, &position, label.data(), labelSize); ++index) {
+    const bool pastEnd = reader->frames != kUnknownLength && position > reader->frames;
+    cues.push_back({position, pastEnd, AsUtf8(label.data())});
+  }
+  return cues;
+}
+
+// One line per cue, numbered from 1, such as "44100 (1.000 s) Verse" after the label "cue 1:".
+void PrintCuePoints(FileReaderSource* reader) {
+  int number = 0;
+  for (const CuePoint& cue : ReadCuePoints(reader)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u (%.3f s%s)", cue.position,
+                  SecondsAt(*reader, cue.position), cue.pastEnd ? ", past the end" : "");
+    std::string value = text;
+    if (!cue.label.empty()) value += " " + cue.label;
+    Label("cue " + std::to_string(++number), value);
+  }
 }
 
 void PrintText(const std::string& path, FileReaderSource* reader) {
@@ -99,6 +143,8 @@
   for (int tag = 0; tag < kTagCount; ++tag) {
     if (const char* value = reader->GetTag(tag)) Label(kTagNames[tag].text, AsUtf8(value));
   }
+  // The cue list printed above as a tag, once more with a line and a time for each cue.
+  PrintCuePoints(reader);
 }
 
 // Six fixed decimals: 10 seconds becomes "10.000000".
@@ -106,6 +152,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The "cuePoints" member with the comma before it, one object per cue in the order of the list;
+// empty when there are no cues, so that the member is left out.
+std::string JsonCuePoints(FileReaderSource* reader) {
+  const std::vector<CuePoint> cues = ReadCuePoints(reader);
+  if (cues.empty()) return {};
+  std::string out = ",\n    \"cuePoints\": [";
+  bool first = true;
+  for (const CuePoint& cue : cues) {
+    out += first ? "\n" : ",\n";
+    out += "      {\"position\": " + std::to_string(cue.position);
+    out += ", \"seconds\": " + Number(SecondsAt(*reader, cue.position));
+    out += ", \"pastEnd\": ";
+    out += cue.pastEnd ? "true" : "false";
+    out += ", \"label\": " + JsonString(cue.label) + "}";
+    first = false;
+  }
+  return out + "\n    ]";
 }
 
 std::string JsonObject(const std::string& path, const OpenedInput& input) {
@@ -148,6 +213,7 @@
   }
   // When no tag was found, `first` is still true and the object closes as "{}".
   out += first ? "}" : "\n    }";
+  out += JsonCuePoints(reader);
   return out + "\n  }";
 }
 
